The About box shows a link to the home page, but that page can only be opened with the mouse. The window's own code handles no keys, so someone working from the keyboard can dismiss the box and do nothing else with it.

Pressing F1 on its own while the About box has the keyboard focus should open the home page. One press should open it once, however long the key is held down. F1 together with Shift, Ctrl or Alt should keep doing what it does today, and so should the other keys. The window's layout and texts should stay as they are.

The About box takes keyboard input only through the OK button. `BitBtn1` has the kind `bkOK`, which makes it the default button, and its `OnClick` calls `BitBtn1Click`. Neither the form nor the button gets an `OnKeyDown` or `OnKeyUp` handler where it is set up. The home page link is a `TLightLabel`, which derives from the windowless `TLabel`, so it can never hold the keyboard focus. Its address can therefore be followed only by a click.

The label could be made focusable, or a second button could sit beside OK. The first means changing the control class for the sake of one dialog, and the second changes a layout that is fixed in pixels. A key costs no space, and F1 is the usual key for help, so people are likely to try it without a hint on the window. The page can be opened with `controls::OpenTarget`, which the label's own header declares as the way a click hands its target to the shell. I pass it `kHomePage`, the constant that already holds the address.

The obvious handler opens the page in `OnKeyDown`, but Windows repeats key-down messages while a key is held, so a slow finger would open the page several times. Ignoring repeats with a flag that the key-up clears has its own trap: the browser probably takes the focus as soon as the page opens, the key-up then goes to the browser, and the flag stays set, so the next F1 is ignored. I therefore only note the press in `OnKeyDown` and open the page in `OnKeyUp`. Repeated key-downs just set the same flag again, and one release opens the page once.

That flag has to be shared by two handlers. A member of `TForm3` would put a detail of this one key into the class's public face, and a file-level variable would be shared by any two instances. A `std::shared_ptr<bool>` captured by the lambdas keeps the state with the control they are wired to, and it needs only `<memory>`. I also clear it in `OnExit`. Otherwise a press whose release went elsewhere could leave the flag set, and a later stray release would open the page.

Key events go to the window that has the focus. That is normally the OK button, but a form whose active control is null can receive keys itself. I have not confirmed that the form always activates the button when it is first shown, so one helper, `AddHomePageKey`, wires both. Each call makes its own flag, and a key message arrives at one window, so wiring two controls does not open the page twice.

Take F1 alone, which is key code 0x70 with a shift state of 0, held long enough to send three key-downs and then released. At present no handler here looks at any of these events, and the page does not open. With the new handlers each key-down sets the flag and sets `key` to 0, which stops the default processing, and the release clears the flag and calls `OpenTarget` once. For Ctrl+F1 the shift state is `ssCtrl`, so the key-down handler returns with `key` still 0x70 and the flag still false. The release then finds the flag false and leaves the key alone as well.

The key-up handler deliberately ignores the shift state, because the press has already been judged and somebody may touch Ctrl before letting go. Enter is unaffected, since both key handlers return at once for any code other than 0x70. The comment at the top says the code answers three events, which stops being true, so it has to describe the key too.

Tests can drive this without a real window through `DoKeyDown` and `DoKeyUp`, on the form and on `BitBtn1`. They should pin down that repeated key-downs followed by one key-up open the page once, that a key-up without a key-down opens nothing, that losing the focus in between cancels the press, and that F1 with a modifier passes through. How a test observes `OpenTarget` without starting a browser still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Builds a small dialog in code and answers its three events. The constructor hands LoadLayout a
- * lambda that sets the window's properties, then creates and wires the controls. Moving over the
- * link and leaving it both act on the shared Screen cursor, so the two handlers belong together.
- * The OK handler hides the window through the global Form3 and destroys nothing, so the same
- * instance can be shown again.
+ * Builds a small dialog in code and answers its events. The constructor hands LoadLayout a lambda
+ * that sets the window's properties, then creates and wires the controls. Moving over the link and
+ * leaving it both act on the shared Screen cursor, so the two handlers belong together. F1 opens
+ * the home page without the mouse; its handlers are lambdas that share their state, wired to the
+ * window and to its button. The OK handler hides the window through the global Form3 and destroys
+ * nothing, so the same instance can be shown again.
  */
 #include "app/AboutForm.h"
+
+#include <memory>
 
 #include "app/AppIcon.h"
 #include "app/FormLayout.h"
@@ -18,6 +21,29 @@
 TForm3* Form3 = nullptr;
 
 namespace {
+
+// The key that opens the home page: F1 (the value of VK_F1).
+constexpr WORD kHomePageKey = 0x70;
+
+// Lets F1, pressed without Shift, Ctrl or Alt, open the home page while `control` has the focus.
+// The press is only noted and the page opens on the release: a held key repeats its key-down, and
+// would otherwise open the page again and again.
+void AddHomePageKey(TWinControl& control) {
+  auto pressed = std::make_shared<bool>(false);
+  control.OnKeyDown = [pressed](TObject*, WORD& key, TShiftState shift) {
+    if (key != kHomePageKey || (shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    *pressed = true;
+    key = 0;
+  };
+  control.OnKeyUp = [pressed](TObject*, WORD& key, TShiftState) {
+    if (key != kHomePageKey || !*pressed) return;
+    *pressed = false;
+    key = 0;
+    controls::OpenTarget(kHomePage);
+  };
+  // The release may go to another window, so a press does not outlast the focus.
+  control.OnExit = [pressed](TObject*) { *pressed = false; };
+}
 
 // The link's fonts: the window's font, underlined, in a look's colour.
 void LinkFont(TFont& font, TColor color) {
@@ -41,6 +67,9 @@
     SetWindowFont(Font(), -12);
     SetFormStyle(fsStayOnTop);
     SetPosition(poMainFormCenter);
+    // Keys go to the window itself while no control is active, else to the OK button, so both
+    // take F1.
+    AddHomePageKey(*this);
 
     Image1 = Place<TImage>(*this, "Image1", 16, 8, 41, 41);
     Image1->SetStretch(true);
@@ -83,6 +112,7 @@
     BitBtn1->SetCaption("OK");
     BitBtn1->SetKind(bkOK);
     BitBtn1->OnClick = [this](TObject* sender) { BitBtn1Click(sender); };
+    AddHomePageKey(*BitBtn1);
   });
 }
 
